The shared form helper in the form tests counts only activation and deactivation. Tests built on it would not notice if OnShow or OnHide ran twice for one showing, was skipped at the end of a modal loop, or came in the wrong order relative to OnActivate. Application code loads data and saves state in these handlers, so this matters. The tests should pin down OnShow and OnHide for plain, modal, nested and terminated showings. They should check the order of show, activate and hide, and that a refused modal close does not hide the form.

The helper `Counted` makes a form, sets its caption and installs two handlers, one counting activations and the other deactivations. A test built on it can therefore ask how often a form was activated, but not whether OnShow ran or whether OnHide followed. Those two events mark the start and end of a showing, and in the forms header they stand beside OnActivate in one description of the form's life.

The gap is concrete in the checks as they stand. Suppose a change to the framework ran the card's OnShow twice each time it was shown modally. The activation test would still read `card.Activations` as 2 at its end and pass. In the same way, if the modal loop ended without OnHide, the nested-loop test would still see `mrOk`, `mrYes` and one activation for each form.

The header gives me the contract to test against. It says that OnShow comes before the window appears, that OnActivate runs once per showing, and that a modal child or message box closing over a form does not activate that form again. It also lists OnHide as an event of its own. So one showing should produce one show, one activate and one hide, in that order.

The natural place for this is `Counted` itself, because its forms already go through plain, modal, nested and terminated showings. I give it `Shows` and `Hides` next to the existing counters. Writing separate OnShow and OnHide lambdas in each test would repeat the same code, and it would leave the existing scenarios, which are the interesting ones, without these checks.

Counters alone cannot express order. A form that activated first and ran OnShow afterwards would still end with 1 and 1. So the helper also takes an optional pointer to a `QStringList`, and when a test passes one, each event is appended as the form's caption followed by the event name. The caption prefix lets two forms share one log, so their events can be compared with each other as well as within one form.

The log is optional and defaults to nullptr, so every existing construction such as `Counted outer(u"Внешнее"_S)` keeps its meaning. The counting and the optional writing go into one small member function, `Note`, so the counter and the log cannot disagree about an event that both record. The caption is kept in the helper as `Name`, so writing an entry does not have to ask the form for its text while it is being hidden or freed.

I deliberately leave OnDeactivate out of the log. The header says that it runs when another form takes the activation or when the form hides, but it does not say whether it comes before or after OnHide. An order check that included it would freeze a detail nobody has promised. It stays a counter, and the helper's comment says why.

In the existing activation test, cumulative counts at the end are enough. The main form is hidden and shown once more there, so it should read two shows and one hide. That single hide is the test's own `Hide` call, which means that neither the modal card nor the message boxes hid the form. The card has been through `ShowModal` twice and should read 2 and 2. A duplicated OnShow on the card, which passes today, would give 4 where 2 is expected.

The nested test runs real loops, so it shows that the end of a modal loop reaches OnHide without a scripted responder. The child should read one show and one hide, and the main form one hide. I do not check `main.Shows` there, because that test assigns its own OnShow to the main form, and this replaces the helper's handler. A short comment beside the check records this, since the omission would otherwise look like an oversight.

Termination is the other way out of a modal loop, and cleanup is easy to lose there. After `Application->Terminate()` both forms return `mrCancel`, and I expect one show and one hide from each. These checks have to come before the later part of that test, which shows the inner form again once the application is terminated. Whether such a call shows the form at all is a separate question, and I do not want to settle it here.

A plain form needs a test of its own for the idea of a showing. It calls `Show` twice in a row, three times over, and ends each round with `Hide`, except the second, which ends with `Close`. In round two the expected values after both `Show` calls are `Shows` 2, `Activations` 2 and `Hides` 1, and after `Close` `Hides` becomes 2. An implementation that fired OnShow on every call would already give 2 in the first round, where 1 is expected. The test relies on `Close` hiding a form that is not the main form, which is probably what other tests of the close protocol rely on as well.

Two tests use the log. With the scripted responder, a list form is shown and then a card is opened modally. The list writes its show and activate entries, the log is cleared, and the card's showing must leave exactly its own show, activate and hide. Since the list shares the log, a repeated activation of the list after the card closes would appear as a fourth entry. The test does this twice, so the second showing has to look like the first. With real loops, an outer form opens an inner one and the six entries must nest: outer show, outer activate, inner show, inner activate, inner hide, outer hide.

The last case is a modal result that OnCloseQuery refuses. That test already checks that two queries happen and that the result is `mrOk`, but a form that was hidden on the refusal and then shown again would satisfy both. I count OnHide there and take the count just before the second click. It must be 0 at that point and 1 once `ShowModal` has returned. The dialog in this test is not a `Counted` form, so a local counter is simpler than widening a second helper.

Lifetimes need a little care. In the tests with a log, the list is declared before the forms, so it outlives them if a form that is still visible fires an event while it is being freed. The helper frees its form in its own destructor, when its counters and `Name` are still alive. No existing expectation changes, and nothing outside the tests is affected, apart from the opening comment, which now names the three events that are checked once per showing.

@@ -1,6 +1,6 @@
-// Forms and the application: the main-form rule, activation once per showing, modal loops and
-// Terminate, exceptions from Qt entries shown through the responder, default and cancel buttons,
-// the close protocol, data modules and the screen.
+// Forms and the application: the main-form rule, OnShow, OnActivate and OnHide once per showing
+// and in that order, modal loops and Terminate, exceptions from Qt entries shown through the
+// responder, default and cancel buttons, the close protocol, data modules and the screen.
 #include "platform/gui/dialogs.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/stdctrls.h"
@@ -120,13 +120,27 @@
 
 // ---- activation --------------------------------------------------------------------------------
 
+// A form that counts the events of its showings. Given a log, it also writes there, under its
+// caption, each time it is shown, activated and hidden. OnDeactivate is only counted: its place
+// relative to OnHide is not promised.
 struct Counted {
     TForm* Form;
+    String Name;
+    QStringList* Log;
+    int Shows = 0;
+    int Hides = 0;
     int Activations = 0;
     int Deactivations = 0;
-    explicit Counted(const String& Caption) : Form(New<TForm>(nullptr)) {
+    void Note(int& Count, const char* Event) {
+        ++Count;
+        if (Log) *Log << Name + u": "_S + Event;
+    }
+    explicit Counted(const String& Caption, QStringList* ALog = nullptr)
+        : Form(New<TForm>(nullptr)), Name(Caption), Log(ALog) {
         Form->SetCaption(Caption);
-        Form->OnActivate = [this](TObject*) { ++Activations; };
+        Form->OnShow = [this](TObject*) { Note(Shows, "show"); };
+        Form->OnHide = [this](TObject*) { Note(Hides, "hide"); };
+        Form->OnActivate = [this](TObject*) { Note(Activations, "activate"); };
         Form->OnDeactivate = [this](TObject*) { ++Deactivations; };
     }
     ~Counted() { Form->Free(); }
@@ -158,6 +172,11 @@
     EXPECT_EQ(main.Activations, 2);
     EXPECT_EQ(card.Form->ShowModal(), mrCancel);  // no scripted answer: cancel
     EXPECT_EQ(card.Activations, 2);
+    // Two showings each; the main form was hidden by its own Hide only, not by the card or a box.
+    EXPECT_EQ(main.Shows, 2);
+    EXPECT_EQ(main.Hides, 1);
+    EXPECT_EQ(card.Shows, 2);
+    EXPECT_EQ(card.Hides, 2);
 }
 
 TEST_F(FormsTest, OnActivateOncePerShowingWithRealNestedModalLoops) {
@@ -174,6 +193,56 @@
     EXPECT_EQ(childResult, mrYes);
     EXPECT_EQ(main.Activations, 1);
     EXPECT_EQ(child.Activations, 1);
+    EXPECT_EQ(child.Shows, 1);
+    EXPECT_EQ(child.Hides, 1);
+    EXPECT_EQ(main.Hides, 1);  // its shows are not counted: OnShow is this test's own
+}
+
+// Show on a visible form starts no new showing; Hide and Close both end one.
+TEST_F(FormsTest, OnShowAndOnHideRunOncePerShowing) {
+    Counted f(u"Табель"_S);
+    EXPECT_EQ(f.Shows, 0);
+    for (int showing = 1; showing <= 3; ++showing) {
+        f.Form->Show();
+        f.Form->Show();
+        EXPECT_EQ(f.Shows, showing);
+        EXPECT_EQ(f.Activations, showing);
+        EXPECT_EQ(f.Hides, showing - 1);
+        if (showing == 2) f.Form->Close();
+        else f.Form->Hide();
+        EXPECT_EQ(f.Hides, showing);
+    }
+}
+
+TEST_F(FormsTest, AModalFormIsShownActivatedAndHiddenInThatOrder) {
+    TScriptedResponder r;
+    SetResponder(&r);
+    QStringList log;
+    Counted list(u"Список"_S, &log), card(u"Карточка"_S, &log);
+    list.Form->Show();
+    EXPECT_EQ(log, QStringList({"Список: show", "Список: activate"}));
+    for (int showing = 0; showing < 2; ++showing) {
+        log.clear();
+        r.AnswerModal([](TCustomForm* f) { f->SetModalResult(mrOk); });
+        EXPECT_EQ(card.Form->ShowModal(), mrOk);
+        // The list beneath writes nothing: it stays shown and is not activated again.
+        EXPECT_EQ(log, QStringList({"Карточка: show", "Карточка: activate", "Карточка: hide"}));
+    }
+}
+
+TEST_F(FormsTest, ANestedModalShowingLiesInsideTheOuterOne) {
+    QStringList log;
+    Counted outer(u"Главное"_S, &log), inner(u"Дочернее"_S, &log);
+    int innerResult = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { inner.Form->SetModalResult(mrYes); });
+        innerResult = inner.Form->ShowModal();
+        outer.Form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer.Form->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_EQ(log, QStringList({"Главное: show", "Главное: activate", "Дочернее: show",
+                                "Дочернее: activate", "Дочернее: hide", "Главное: hide"}));
 }
 
 // ---- modality ----------------------------------------------------------------------------------
@@ -379,6 +448,11 @@
     EXPECT_EQ(outer.Form->ShowModal(), mrCancel);
     EXPECT_EQ(innerResult, mrCancel);
     EXPECT_EQ(boxResult, mrNone);
+    // A showing ended by Terminate is hidden like any other.
+    EXPECT_EQ(outer.Shows, 1);
+    EXPECT_EQ(outer.Hides, 1);
+    EXPECT_EQ(inner.Shows, 1);
+    EXPECT_EQ(inner.Hides, 1);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Application->LoopDepth(), 0);
     // Once terminated, a modal show returns at once.
@@ -587,16 +661,22 @@
 
 TEST_F(FormsTest, ModalResultClosesUnlessOnCloseQueryRefuses) {
     DialogForm d;
-    int queries = 0;
+    int queries = 0, hides = 0, hidesAfterRefusal = -1;
     d.F->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++queries > 1; };
+    d.F->OnHide = [&](TObject*) { ++hides; };
     d.F->OnActivate = [&](TObject*) {
         QTimer::singleShot(0, [&] {
             Click(d.Ok->Handle());  // refused: the loop goes on
-            QTimer::singleShot(0, [&] { Click(d.Ok->Handle()); });
+            QTimer::singleShot(0, [&] {
+                hidesAfterRefusal = hides;
+                Click(d.Ok->Handle());
+            });
         });
     };
     EXPECT_EQ(d.F->ShowModal(), mrOk);
     EXPECT_EQ(queries, 2);
+    EXPECT_EQ(hidesAfterRefusal, 0);  // a refused close does not hide the form
+    EXPECT_EQ(hides, 1);
     EXPECT_EQ(d.Log, QStringList({"ok", "ok"}));
     d.F->OnActivate = nullptr;
     EXPECT_THROW({
